The tween benchmarks repeat themselves. In the code that sets up the 500 tweens, the same getter and setter pair over a pointer is written out for the floats, the vectors and the sequence legs. Both benchmarks then open with the same three lines that create a manager, create its values and fill them. This buries the mix being measured, and a future benchmark has to copy it all. State the pairing and the setup once each, and keep the mix, durations, benchmark names and reported counters as they are, so that results stay comparable.

The setup in Fill makes three kinds of tween, and each of them takes the address of a value and then passes To a lambda that reads through the pointer and a lambda that writes through it. The floats and the sequence legs capture f, and the vectors capture p, but apart from the type the code is the same. What distinguishes the three groups is the end value, the duration, the ease and the loops, and those are hard to pick out between the lambdas. The leg lambda already admits the repetition, but it only helps inside the third loop.

The second repetition is in the benchmarks. Both declare a TweenManager, declare a Values and call Fill(m, v). Neither object is useful without the other here, because the tweens in m write into the vectors in v and the sequence callback increments v.callbacks. I want that pairing expressed as one object that is ready to measure once it is constructed.

For the lambdas I add a small template, TweenTo, which takes the manager, a reference to the value, the end value and the duration. It turns the reference into a pointer and captures that pointer by value, exactly as the loops do now. Capturing the reference parameter by reference would also work, but a pointer copy makes the lifetime plainer and keeps each closure at the size of one pointer. That matters in a file that counts heap allocations, because a larger closure could push std::function into allocating.

T is deduced from both the value and the end, so the two have to agree. This is why the sequence legs now pass 1.f and 0.f, where leg(1) and leg(0) relied on a conversion to float. The overloads of To are told apart by the end value: a float end selects the float version and a Vec3 end selects the Vec3 version, as before. TweenTo returns the Tween& from To, so SetEase and SetLoops still chain on it.

For the setup, Values becomes Load, which owns the manager as well, and the body of Fill becomes its constructor. I considered a function that returns a filled object, but the callback captures the address of the object it counts into, so that object must not move. TweenManager has deleted copy operations, so a Load cannot be copied or moved by accident either. I declare m before the vectors, which means the values are still destroyed before the manager, as with the present locals. That is safe because the manager frees its tweens without callbacks.

The measured work should be identical. At i = 10 the first loop now makes a tween of v.floats[10] to 1.f over 0.51 seconds, and the new line passes floats[10], 1.f and the same duration expression. At i = 5 the third loop builds a sequence over element 205 that goes to 1 in 0.2 seconds, fires the callback and goes to 0 in another 0.2 seconds. The new chain has the same legs in the same order, and Seq() is still evaluated before the first leg is made, so the creation order holds too.

The counters also keep their meaning. ActiveCount includes tweens inside sequences, so the tweens counter comes to 400 plus 100 times 3, which is 700, both before and after. The before snapshot is still taken after the Update(0, 0) that starts everything, so construction stays out of allocs_per_update. In the kill benchmark, nobody is still an address that no tween uses as its target, so Kill(&nobody) still finds nothing to kill.

There is no separate test to write for a benchmark, but a run should confirm two things. The tweens counter should read 700, and allocs_per_update should match its value from before the change. A difference in the second would point at the closures in TweenTo or at the callback, which now captures this instead of a reference to v. Both of those are a single pointer, so I expect no difference.

@@ -33,7 +33,18 @@
 using engine::TweenManager;
 using engine::Vec3;
 
-struct Values {
+// A tween that moves `value` itself to `end`; `value` must stay where it is meanwhile.
+template <class T>
+engine::Tween& TweenTo(TweenManager& m, T& value, T end, float duration) {
+  T* p = &value;
+  return m.To([p] { return *p; }, [p](T x) { *p = x; }, end, duration);
+}
+
+// A manager full of running tweens, and the values they write into.
+struct Load {
+  Load();
+
+  TweenManager m;
   std::vector<float> floats = std::vector<float>(300);
   std::vector<Vec3> vectors = std::vector<Vec3>(200);
   int callbacks = 0;
@@ -41,49 +52,44 @@
 
 // 200 floats, 200 vectors, 100 sequences of two legs and a callback: 500 top-level tweens,
 // all endless so that every measured frame steps all of them.
-void Fill(TweenManager& m, Values& v) {
+Load::Load() {
   for (int i = 0; i < 200; ++i) {
-    float* f = &v.floats[i];
-    m.To([f] { return *f; }, [f](float x) { *f = x; }, 1.f, 0.5f + 0.001f * float(i)).SetLoops(-1, LoopType::Yoyo);
+    TweenTo(m, floats[i], 1.f, 0.5f + 0.001f * float(i)).SetLoops(-1, LoopType::Yoyo);
   }
   for (int i = 0; i < 200; ++i) {
-    Vec3* p = &v.vectors[i];
-    m.To([p] { return *p; }, [p](Vec3 x) { *p = x; }, Vec3{1, 2, 0}, 0.3f + 0.001f * float(i))
+    TweenTo(m, vectors[i], Vec3{1, 2, 0}, 0.3f + 0.001f * float(i))
         .SetEase(Ease::OutBack)
         .SetLoops(-1, LoopType::Yoyo);
   }
   for (int i = 0; i < 100; ++i) {
-    float* f = &v.floats[200 + i];
-    auto leg = [&m, f](float end) -> engine::Tween& {
-      return m.To([f] { return *f; }, [f](float x) { *f = x; }, end, 0.2f);
-    };
-    m.Seq().Append(leg(1)).AppendCallback([&v] { ++v.callbacks; }).Append(leg(0)).SetLoops(-1);
+    float& f = floats[200 + i];
+    m.Seq()
+        .Append(TweenTo(m, f, 1.f, 0.2f))
+        .AppendCallback([this] { ++callbacks; })
+        .Append(TweenTo(m, f, 0.f, 0.2f))
+        .SetLoops(-1);
   }
 }
 
 void BM_TweenUpdate500(benchmark::State& state) {
-  TweenManager m;
-  Values v;
-  Fill(m, v);
-  m.Update(0, 0);  // start them all
+  Load load;
+  load.m.Update(0, 0);  // start them all
   long before = g_allocations.load();
   for (auto _ : state) {
-    m.Update(1 / 60.f, 1 / 60.f);
-    benchmark::DoNotOptimize(v.floats.data());
+    load.m.Update(1 / 60.f, 1 / 60.f);
+    benchmark::DoNotOptimize(load.floats.data());
   }
   long allocations = g_allocations.load() - before;
-  state.counters["tweens"] = double(m.ActiveCount());
+  state.counters["tweens"] = double(load.m.ActiveCount());
   state.counters["allocs_per_update"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_TweenUpdate500);
 
 // A node without tweens being destroyed while 500 run.
 void BM_TweenKillMissingTarget(benchmark::State& state) {
-  TweenManager m;
-  Values v;
-  Fill(m, v);
+  Load load;
   int nobody = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.Kill(&nobody));
+  for (auto _ : state) benchmark::DoNotOptimize(load.m.Kill(&nobody));
 }
 BENCHMARK(BM_TweenKillMissingTarget);
 
